The fake opener spells out the same log text rules separately for URLs and for paths, each with two near-identical format strings. Keep the wording in a single place so the two kinds of entry cannot drift apart; the recorded text must stay exactly as it is.

Both `open_url` and `open_path` build the text they hand to `record` with a conditional expression that chooses between two `fmt::format` calls. That makes four format strings for one rule: the verb, a space, the target, and then " with " and the program when `with` is set. The two methods differ only in the verb and in how the target becomes text. Tests compare the opener's `calls()` against expected entries, so a wording change made in one branch and forgotten in another would leave URL and path entries inconsistent.

I put the rule into a small function in the anonymous namespace, next to `take_front`, which takes the verb, the target and the optional program. A private member would need a declaration in the class, and the text depends on no state of the object, so a free function fits better. Within it, the common part is formatted once and the program is appended only when there is one, so the verb and target no longer appear in two alternatives.

The results are identical. For `open_url` with "https://example.com" and no program, both the present and the new code record "open_url https://example.com". For `open_path` with "/a.txt" and the program "editor", both record "open_path /a.txt with editor". An engaged but empty `with` still yields a trailing " with ", because the new function tests whether the optional is set, as the conditional does, and not whether its string is empty. Braces in a URL also remain harmless, since the target is still a format argument and never the format string.

The target parameter is a `std::string_view`, so `open_path` passes a view of the temporary returned by `path.string()`. That is safe because the temporary lives until the end of the full expression and the function returns an owning `std::string`. The signatures of both methods stay as they are, so callers need no change. A test should pin down all four combinations of URL or path, with and without a program.

@@ -23,6 +23,15 @@
   queue.erase(queue.begin());
   return value;
 }
+
+// The log entry of an open call: "<verb> <target>", followed by " with <program>" when the caller
+// named one.
+std::string describe_open(std::string_view verb, std::string_view target,
+                          const std::optional<std::string>& with) {
+  std::string call = fmt::format("{} {}", verb, target);
+  if (with) call += " with " + *with;
+  return call;
+}
 }  // namespace
 
 // ---- Tray ----
@@ -169,14 +178,12 @@
 
 tl::expected<void, std::string> FakeOpener::open_url(std::string_view url,
                                                      std::optional<std::string> with) {
-  return record(with ? fmt::format("open_url {} with {}", url, *with)
-                     : fmt::format("open_url {}", url));
+  return record(describe_open("open_url", url, with));
 }
 
 tl::expected<void, std::string> FakeOpener::open_path(const std::filesystem::path& path,
                                                       std::optional<std::string> with) {
-  return record(with ? fmt::format("open_path {} with {}", path.string(), *with)
-                     : fmt::format("open_path {}", path.string()));
+  return record(describe_open("open_path", path.string(), with));
 }
 
 tl::expected<void, std::string> FakeOpener::reveal_item_in_dir(const std::filesystem::path& path) {
